ferrite-synth can only put pseudo-random bytes on its tapes, so nobody can use it to make a recording of chosen content, such as a real program, text or a long run of one value. Add an option `--data FILE` that takes the bytes of the records from a file. `--records` should then say how the file is cut, with its last size serving until the file ends and the final record taking what is left. The tape image must equal the file. Refuse a zero size, an empty size list, and a file that yields no bytes. Runs without `--data` must write what they write now.

Today the records have a single source. The loop over `sizes` parses one number, calls `random_bytes` with `tape.seed` plus the index of the record, and appends the result to `image` straight away. The command line therefore controls how many bytes a record has and which generator seed draws them, but never what the bytes are. Pseudo-random bytes are a fair general load for a decoder, yet they practically never contain a long run of equal bytes or the regular patterns of real programs and text. Each byte is written as cells that follow its bits, so such content gives the recording a different shape, and it deserves to be reachable from this tool.

I considered options that generate particular patterns, for instance a fill value. Each of them would cover one kind of content and call for the next one. A file covers all of them, and `read_file` is declared beside `write_file`, which `main` already calls. The file also serves as its own expectation: since the image is the records joined together, it must come out equal to the input.

The remaining question is what `--records` means when the length is set by a file. Requiring the sizes to add up to the file length would make the default of 1280 useless for almost any file. I prefer to let the listed sizes apply in order and to repeat the last one until the data ends, with the final record holding the remainder. With a 3000-byte file and the default list, that gives records of 1280, 1280 and 440 bytes. With `--records 32,1024`, it gives 32, 1024, 1024 and 920 bytes, which suits a short header followed by equal blocks. Under the present lines, `--data` is an unknown option, so both command lines end in `usage()` and status 1.

The loop mixes parsing with drawing, and cutting a file needs the complete list before it can know which size is the last. So I let the loop only collect `lengths`, and build the records afterwards from either source. On the random path, the seed of each record is still `tape.seed` plus `records.size()` at the moment of drawing. For `--records 1280,256 --seed 5`, the two records are drawn with seeds 5 and 6, both now and afterwards. The image is then joined from the finished records in the same order, so existing invocations keep their output.

Repeating the last size introduces a hazard: a size of 0 would never advance through the data. Without `--data`, a zero is accepted today and asks for an empty record, so I leave that alone and refuse zero only when a data file is given. An empty list is similar. It passes today and yields no records, but there is nothing to repeat when a file has to be cut, so with `--data` it goes to `usage()` as well.

I still have to check how `read_file` treats a path it cannot open; probably it returns no bytes or throws. An empty result gets a message of its own and status 1, worded to cover both an empty and an unreadable file, because the usage text would not help there. A file shorter than the list is accepted: 100 bytes with `--records 1280,256` become one record of 100 bytes, and the 256 is not used. That follows from the rule that the records end where the data ends.

The seeds need a word in the header comment, which says that `--seed` draws the bytes of the records. With `--data` it no longer does, but it still feeds the noise and the jitter unless `--signal-seed` is given. The assignment of `tape.seed` from `signal_seed` stays after the records are built, so takes of one file can differ in `--signal-seed` just as takes of a random tape do. The usage text has to name the new option too.

A test should pin down that the image equals the data file for a length that is not a multiple of the record size, and that a file exactly 1280 bytes long gives one record with no empty one after it. It should also check that a zero size with `--data` returns 1 instead of looping, and that a run without `--data` produces the same two files as before for a fixed seed.

@@ -1,10 +1,15 @@
 // ferrite-synth: writes a synthesized recording and the tape image it must decode to.
 //
 // ferrite-synth <pcm file> <tape image> [--records 1280,256,...] [--speed X] [--jitter SAMPLES]
-//               [--amplitude A] [--noise N] [--seed S] [--signal-seed S]
+//               [--amplitude A] [--noise N] [--seed S] [--signal-seed S] [--data FILE]
 //
 // --seed draws the bytes of the records and, unless --signal-seed is given, the noise and the
 // jitter: takes of one tape share --seed and differ in --signal-seed.
+//
+// --data takes the bytes of the records from a file instead, cut to the sizes of --records: the
+// last size serves until the file ends, and the last record holds what is left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,26 @@
 int usage() {
   std::fputs(
       "Usage: ferrite-synth <pcm file> <tape image> [--records N,N,...] [--speed X]"
-      " [--jitter SAMPLES] [--amplitude A] [--noise N] [--seed S] [--signal-seed S]\n",
+      " [--jitter SAMPLES] [--amplitude A] [--noise N] [--seed S] [--signal-seed S]"
+      " [--data FILE]\n",
       stderr);
   return 1;
+}
+
+using ferrite::test::Bytes;
+
+// The data cut into records of these lengths, none of them 0; the last length serves until the
+// data ends.
+std::vector<Bytes> cut(const Bytes& data, const std::vector<std::size_t>& lengths) {
+  std::vector<Bytes> records;
+  for (auto at = data.begin(); at != data.end();) {
+    const auto left = static_cast<std::size_t>(data.end() - at);
+    const auto size = std::min(lengths[std::min(records.size(), lengths.size() - 1)], left);
+    const auto end = at + static_cast<std::ptrdiff_t>(size);
+    records.emplace_back(at, end);
+    at = end;
+  }
+  return records;
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
   Tape tape;
   std::string sizes = "1280";
   const char* signal_seed = nullptr;
+  const char* data_file = nullptr;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 == argc) return usage();
     const char* option = argv[i];
@@ -49,20 +72,35 @@
       tape.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (!std::strcmp(option, "--signal-seed")) {
       signal_seed = value;
+    } else if (!std::strcmp(option, "--data")) {
+      data_file = value;
     } else {
       return usage();
     }
   }
-  std::vector<Bytes> records;
-  Bytes image;
+  std::vector<std::size_t> lengths;
   for (const char* s = sizes.c_str(); *s;) {
     char* end = nullptr;
     const auto size = std::strtoul(s, &end, 10);
-    if (end == s) return usage();
-    records.push_back(random_bytes(size, tape.seed + static_cast<std::uint32_t>(records.size())));
-    image.insert(image.end(), records.back().begin(), records.back().end());
+    if (end == s || (data_file && size == 0)) return usage();
+    lengths.push_back(size);
     s = *end == ',' ? end + 1 : end;
   }
+  std::vector<Bytes> records;
+  if (data_file) {
+    if (lengths.empty()) return usage();
+    const Bytes data = read_file(data_file);
+    if (data.empty()) {
+      std::fprintf(stderr, "ferrite-synth: %s is empty or cannot be read\n", data_file);
+      return 1;
+    }
+    records = cut(data, lengths);
+  } else {
+    for (const auto size : lengths)
+      records.push_back(random_bytes(size, tape.seed + static_cast<std::uint32_t>(records.size())));
+  }
+  Bytes image;
+  for (const auto& record : records) image.insert(image.end(), record.begin(), record.end());
   if (signal_seed) tape.seed = static_cast<std::uint32_t>(std::strtoul(signal_seed, nullptr, 10));
   write_file(argv[1], synthesize(records, tape));
   write_file(argv[2], image);
